When `runBackups` is asked for CSV, it prints the same text lines as the plain listing: columns separated by two spaces, counts written as "3 slots differ", and a sentence in place of an empty kept reason. A spreadsheet or script that expects CSV cannot split those lines reliably. We want a real CSV listing of a roster's backups, with a header row of `path,time,differingSlots,kept` and one row per backup. The count should be a bare number, empty when the backup is unreadable. Paths containing commas or quotes must survive intact. The JSON and text listings stay as they are.

`Format` has three values, `Text`, `Json` and `Csv`, and the backups command hands whatever its format option yields straight to `runBackups`. That function handles only `Json` specially. After the JSON block returns, everything else falls into the loop that prints the text form, so `Format::Csv` silently gets text. No error tells the caller that the request was not honoured, and the output only looks wrong once something tries to parse it.

The text form is a poor substitute for CSV. It separates columns with two spaces, which a path may also contain, and it turns data into phrases: a count of 3 becomes "3 slots differ", 1 becomes "1 slot differs", a missing count becomes "unreadable", and an empty `kept` becomes "goes with the next backup". A script would have to undo that wording to recover the values. I could refuse `Format::Csv` with an error instead, but the list is flat and every backup has the same four members, so it suits CSV well and printing it costs little more than refusing it.

I add a branch for `Format::Csv` between the JSON block and the text loop, and it calls a small function that prints the whole table. The columns carry the names of the `Backup` members: `path`, `time`, `differingSlots` and `kept`. The JSON objects already use `path`, `time` and `differingSlots` as keys, so a reader who switches between the two machine-readable forms meets the same vocabulary. The cells hold raw values as well. An unknown count is an empty cell, which corresponds to the JSON null, and an empty `kept` is an empty cell, not a sentence.

Quoting is the part that needs care. A path can contain a comma on any platform and a double quote on most of them, and `kept` can hold several reasons, which are probably joined by some punctuation. So the text cells go through `csvCell`, which returns the text unchanged unless it contains a comma, a double quote or a line break. In those cases it wraps the text in double quotes and doubles each quote inside. The count is only digits, so it needs no quoting. I considered `csvText` from the player object header, but it only turns a JSON value into the text of a cell and says nothing about quoting, so it would not protect a path with a comma.

Take a backup at `/b/r-4.pak`, made at `2026-12-07 01:13:00.123`, with 3 differing slots and `kept` set to "newest". With `Format::Csv`, the present code prints `2026-12-07 01:13:00.123  3 slots differ  newest  /b/r-4.pak`. The new code prints the header and then `/b/r-4.pak,2026-12-07 01:13:00.123,3,newest`.

A harder case is an unreadable backup at `/b/spring, old/r-5.pak` with the same time and an empty `kept`. The present code prints the time, "unreadable", "goes with the next backup" and the bare path. The new row is `"/b/spring, old/r-5.pak",2026-12-07 01:13:00.123,,`, which still parses as four cells, the last two empty. A roster without backups gives just the header row, so a reader can tell an empty list from missing output.

The JSON and text paths keep their code, so callers that pass `Json` or `Text` get what they get now. Two comments need to follow the change: the one at the top that says backups are listed as JSON or text, and the one in the JSON loop that compares the null count with the text form. One thing still has to be checked: which format names the command line accepts for backups is decided where its options are declared. If csv is not offered there, this branch is reached only by callers of `runBackups` itself until it is.

A test should call `runBackups` with `Format::Csv` and pin down the exact header, a row with a numeric count, and a row whose unreadable backup leaves the count empty. It should also place the data folder under a directory with a comma in its name and check that the path comes back whole from its quoted cell. A roster with no backup folder should give the header alone.

@@ -1,9 +1,9 @@
 /*
- * Lists a roster's backups as JSON or text, and restores chosen slots from a backup file into the
- * roster. For a restore, the slot writes are worked out first from both files. Unless it is a dry
- * run, they are written with `writeSlots`, and the backup source is kept until it has been backed
- * up. Each slot's changes are then printed, dry run or not, followed by any notices from the
- * write.
+ * Lists a roster's backups as JSON, CSV or text, and restores chosen slots from a backup file into
+ * the roster. For a restore, the slot writes are worked out first from both files. Unless it is a
+ * dry run, they are written with `writeSlots`, and the backup source is kept until it has been
+ * backed up. Each slot's changes are then printed, dry run or not, followed by any notices from
+ * the write.
  */
 #include "cli/commands.h"
 #include "cli/edits.h"
@@ -12,8 +12,42 @@
 #include "saving/restore.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace qb::cli {
+
+namespace {
+
+// A text as one CSV cell: as it is, or, when it holds a comma, a quote or a line break, in
+// double quotes with each quote inside it doubled.
+std::string csvCell(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// A header row, then one row per backup. The cells hold the plain values: an unknown count of
+// differing slots and an empty `kept` are empty cells, not the phrases of the text form.
+void printBackupsCsv(const std::vector<Backup>& backups) {
+    std::cout << "path,time,differingSlots,kept\n";
+    for (const Backup& backup : backups) {
+        std::cout << csvCell(backup.path) << ',' << csvCell(backup.time) << ','
+                  << (backup.differingSlots ? std::to_string(*backup.differingSlots)
+                                            : std::string())
+                  << ',' << csvCell(backup.kept) << '\n';
+    }
+}
+
+} // namespace
 
 int runBackups(const std::string& file, Format format) {
     // The backups are looked up in the default data folder of a fresh `SafetyOptions`, not in a
@@ -23,7 +57,7 @@
         Json list = Json::array();
         for (const Backup& backup : backups) {
             // A backup whose differing-slot count is unknown gets JSON null for `differingSlots`,
-            // where the text form prints "unreadable".
+            // where the text form prints "unreadable" and the CSV form leaves the cell empty.
             list.push_back(
                 {{"path", backup.path},
                  {"time", backup.time},
@@ -31,6 +65,10 @@
                  {"kept", backup.kept}});
         }
         std::cout << list.dump(2) << '\n';
+        return 0;
+    }
+    if (format == Format::Csv) {
+        printBackupsCsv(backups);
         return 0;
     }
     for (const Backup& backup : backups) {
